Each push button of the Browse File window is set up in two steps: it is created, then separately joined to its click handler. The second step repeats the same wording every time and is easy to forget. Make the setup less repetitive, with captions, names and click behaviour unchanged.

The local function `button` creates a `QPushButton` from a caption and an object name and returns it without a click handler. The constructor therefore follows each of its six calls with a `connect` that names the new button again, the same signal `QPushButton::clicked`, the same receiver `this`, and a member function of `TBrowsefile`. Only the button and the handler differ between those lines. If someone adds a button and omits the `connect`, the code still compiles and the button does nothing when clicked.

I make the handler a parameter of `button` and do the connection there. In these calls the parent and the receiver are always the same window, so one `TBrowsefile*` serves as both. The handler is a plain pointer to a member function without arguments, which fits all six handlers. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal, as the present connections already do. A table of captions and handlers with a loop would be shorter still, but four of the buttons are local variables that are used afterwards and two are members, so a loop would have to hand them back somehow. Separate calls stay easier to read.

Take the Filter button. Today `button("&Filter", "FilterButton", this)` returns an unconnected button, and the next line connects it to `filterClicked`. With the new parameter, the single call returns a button with the same caption, object name and parent, already connected to `filterClicked`. For `deleteButton_` the connection now happens just before the member is assigned instead of just after. That makes no difference, because nothing can click the button while the constructor is still running.

The Decrypt and Encrypt buttons are still hidden and keep their connections, so the comment about them remains true. The `returnPressed` connection of `nameEdit_` belongs to the name box, not to a button, and stays separate. The handlers keep their signatures, so code that calls them directly is unaffected. A useful test finds a button by its object name, such as `ShowDeletedButton`, clicks it, and checks that its handler ran.

@@ -46,9 +46,11 @@
 // Saved filters live beside the tables, so every user of the data folder finds them.
 constexpr const char* kFilterFile = "BROWSE.QBE";
 
-QPushButton* button(const char* caption, const char* name, QWidget* parent) {
-    auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+// A push button of `window` that runs `handler` on it when clicked.
+QPushButton* button(const char* caption, const char* name, TBrowsefile* window, void (TBrowsefile::*handler)()) {
+    auto* b = new QPushButton(QString::fromLatin1(caption), window);
     b->setObjectName(QString::fromLatin1(name));
+    QObject::connect(b, &QPushButton::clicked, window, handler);
     return b;
 }
 
@@ -81,8 +83,7 @@
         nameEdit_->setText(text.toUpper());
         nameEdit_->setCursorPosition(cursor);
     });
-    auto* ok = button("&OK", "BitBtn1", this);
-    connect(ok, &QPushButton::clicked, this, &TBrowsefile::okClicked);
+    auto* ok = button("&OK", "BitBtn1", this, &TBrowsefile::okClicked);
     // Pressing Return in the name box does the same as clicking OK.
     connect(nameEdit_, &QLineEdit::returnPressed, this, &TBrowsefile::okClicked);
 
@@ -107,18 +108,13 @@
     memo_->installEventFilter(this);
     memo_->hide();
 
-    auto* filter = button("&Filter", "FilterButton", this);
-    connect(filter, &QPushButton::clicked, this, &TBrowsefile::filterClicked);
-    deleteButton_ = button("&Delete", "DeleteButton", this);
-    connect(deleteButton_, &QPushButton::clicked, this, &TBrowsefile::deleteClicked);
-    showDeletedButton_ = button("&Show Deleted", "ShowDeletedButton", this);
-    connect(showDeletedButton_, &QPushButton::clicked, this, &TBrowsefile::showDeletedClicked);
-    auto* decrypt = button("De&crypt", "DecryptButton", this);
-    connect(decrypt, &QPushButton::clicked, this, &TBrowsefile::decryptClicked);
+    auto* filter = button("&Filter", "FilterButton", this, &TBrowsefile::filterClicked);
+    deleteButton_ = button("&Delete", "DeleteButton", this, &TBrowsefile::deleteClicked);
+    showDeletedButton_ = button("&Show Deleted", "ShowDeletedButton", this, &TBrowsefile::showDeletedClicked);
+    auto* decrypt = button("De&crypt", "DecryptButton", this, &TBrowsefile::decryptClicked);
     // Decrypt and Encrypt stay in the layout and keep their connections, but are hidden.
     decrypt->hide();
-    auto* encrypt = button("&Encrypt", "EncryptButton", this);
-    connect(encrypt, &QPushButton::clicked, this, &TBrowsefile::encryptClicked);
+    auto* encrypt = button("&Encrypt", "EncryptButton", this, &TBrowsefile::encryptClicked);
     encrypt->hide();
 
     auto* nameRow = new QHBoxLayout;
